The MDI area tests are careless about what lives how long. The activation log can be destroyed while the watched forms still hold handlers that write to it, so teardown may write to a dead object. The deletion test also compares the active child with a pointer that has just been freed, and it would accept an area left without an active child. Make the handlers safe through teardown, and have that test require a surviving child to become active. Also cover directly deleting an inactive child and then the active one, including which forms are told.

The activation test creates its `TActivationLog` as a local variable and calls `Watch` on `frame` and on the three documents. `Watch` installs `OnActivate` and `OnDeactivate` handlers that capture the log's `this` and append to its vector. The forms belong to the fixture, so they outlive the test body. When the body ends, the log is destroyed first, and the forms still hold handlers that point at it.

This matters because freeing the forms can itself move the activation. `TForm` promises that a form being freed is told nothing more, but that promise covers only the form being freed. While `frame` goes away, a document that has not been freed yet can lose the activation or take it over from a sibling. Whether a handler really runs then depends on the order inside the destructors, which I have not checked. A test should not rely on that order in any case.

Take the end of the activation test, where doc 1 is the active child and the log has already been emptied. If teardown tells doc 1 that it is no longer active, the present code appends "-doc 1" to a vector whose destructor has run, which is undefined behaviour. If the log outlives the frame, the same call appends the string to a live vector that nobody reads again, and that is harmless.

The fixture has a smaller form of the same problem. `frame` is declared first, and members are destroyed in reverse order, so `children` and `changes` are gone before `frame` is. The area reports changes of its active child through `OnActiveChildChange`, also when the change is to none, and `changes` is probably counted from there. So I declare the log, `changes` and `children` before `frame`. The language's destruction order then gives the right lifetime.

I could instead clear every handler at the end of each test or in a `TearDown`. That has to be repeated for each watched form, and it is easily missed when a test stops early at a failed `ASSERT_EQ`. Declaration order needs no such care. A log in the fixture also lets another test share the watching loop, so that loop moves into `WatchForms` and the `Events` alias moves into the fixture with it. The names "frame" and "doc 0" to "doc 2" stay as they are, so the sequences the activation test expects still apply.

The second fault is in the deletion test. After `delete children[1]` it evaluates `EXPECT_NE(area->ActiveChild(), children[1])`, which reads a pointer value that is no longer valid. The check is also weaker than its comment, which says that the active child must move elsewhere. If `ActiveChild` returned null after the deletion, null would differ from the old address and the check would pass.

With two sub-windows left, `ActiveChild` has to name one of them, because it is documented to be null only when there is none. So I compare it with `children[0]` and `children[2]`, the two live pointers. A null result, which passes today, then fails, and so does any pointer other than those two. I do not require a particular survivor here, since this test is about the area letting go of the freed form. At the end of the same test only child 0 is left, so there I can also require that it is the active child.

To keep the stale pointer from being read again, `FreeChild` deletes the form and leaves null in its place in `children`. The other entries keep their indices, which matters because the deletion test goes on to use `children[0]` and `children[2]`. Erasing the entry would shift child 2 to index 1 and make those later lines harder to follow. `std::exchange` does both steps in one expression, and I include `<utility>` for it.

What is still missing is a case where the deleted child is not the active one. In the new test I tile the children so that each has its own column, click doc 0 and empty the log. Deleting doc 2 must then produce no events, leave `changes` as it was and keep doc 0 both as `ActiveChild` and as `Screen->ActiveForm()`. An area that handed on the activation at every removal would fail here.

The same test then makes doc 1 active, which should log "-doc 1" for nobody and give exactly "-doc 0" followed by "+doc 1", since the form that loses the activation is told first. Deleting doc 1 directly must log just "+doc 0": the freed form hears nothing and the survivor takes over. The forms are still being watched when this test ends, so its teardown also goes through the situation that made the local log unsafe. A sanitizer build would be the most direct way to confirm that part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activation_log.h"
@@ -46,10 +47,25 @@
     // bounds.
     Application->ProcessMessages();
   }
+
+  using Events = std::vector<std::string>;
+
+  // Logs the activation of the frame as "frame" and of the children as "doc 0" to "doc 2".
+  void WatchForms() {
+    log.Watch(frame, "frame");
+    for (size_t i = 0; i < children.size(); ++i) log.Watch(*children[i], "doc " + std::to_string(i));
+  }
+  // Deletes a child directly, without Close. Its entry becomes null, so that the pointer of the
+  // freed form is not read again; the other children keep their indices.
+  void FreeChild(size_t index) { delete std::exchange(children[index], nullptr); }
+
+  // The forms' handlers write to the log and the counter, and may still run while the frame frees
+  // its area and children. Members are destroyed in reverse order, so these come before the frame.
+  test::TActivationLog log;
+  int changes = 0;
+  std::vector<TForm*> children;
   TForm frame{nullptr};
   TMdiArea* area = nullptr;
-  std::vector<TForm*> children;
-  int changes = 0;
 };
 
 TEST_F(MdiArea, TilesFillTheAreaInBandsOrColumns) {
@@ -112,9 +128,11 @@
   const int before = changes;
   // Deleting the child directly, without Close, must still remove it from the area and move the
   // active child elsewhere.
-  delete children[1];
-  EXPECT_EQ(area->ChildCount(), 2);
-  EXPECT_NE(area->ActiveChild(), children[1]);
+  FreeChild(1);
+  EXPECT_EQ(area->ChildCount(), 2);
+  // Two sub-windows are left, so one of them is the active child; null would be wrong too.
+  TForm* const active = area->ActiveChild();
+  EXPECT_TRUE(active == children[0] || active == children[2]);
   EXPECT_GT(changes, before);
   // A close that is refused keeps the sub-window; one that frees it removes it.
   children[0]->OnCloseQuery = [](TComponent*, bool& can) { can = false; };
@@ -127,16 +145,14 @@
   EXPECT_EQ(area->ChildCount(), 1);
   // Only child 0 remains, since child 1 was deleted and child 2 freed itself through caFree.
   EXPECT_EQ(area->Children(0), children[0]);
+  EXPECT_EQ(area->ActiveChild(), children[0]);
 }
 
 // The active child is told with its frame: when a click makes it the active child, when another
 // window takes the activation from the frame and gives it back, and, when the active child is
 // closed, the child active before it takes over.
 TEST_F(MdiArea, TheActiveChildIsToldWithItsFrame) {
-  using Events = std::vector<std::string>;
-  test::TActivationLog log;
-  log.Watch(frame, "frame");
-  for (int i = 0; i < 3; ++i) log.Watch(*children[static_cast<size_t>(i)], "doc " + std::to_string(i));
+  WatchForms();
   // All children start at 0,0 with the same size, so tiling them first gives each its own column
   // and the clicks at 20,20 reach the intended child.
   area->TileVertical();
@@ -177,5 +193,30 @@
   EXPECT_EQ(area->ActiveChild(), children[1]);
 }
 
+// Deleting a child that is not the active one changes nothing for the others; deleting the active
+// one hands the activation to the child that is left.
+TEST_F(MdiArea, OnlyAFreedActiveChildPassesTheActivationOn) {
+  WatchForms();
+  // Each child gets its own column, so that the click reaches doc 0.
+  area->TileVertical();
+  UserClick(children[0], {20, 20});
+  log.Take();
+  ASSERT_EQ(Screen->ActiveForm(), children[0]);
+  const int before = changes;
+  FreeChild(2);
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(area->ChildCount(), 2);
+  EXPECT_EQ(area->ActiveChild(), children[0]);
+  EXPECT_EQ(Screen->ActiveForm(), children[0]);
+
+  area->SetActiveChild(children[1]);
+  EXPECT_EQ(log.Take(), (Events{"-doc 0", "+doc 1"}));
+  FreeChild(1);
+  // The freed doc 1 is told nothing more.
+  EXPECT_EQ(log.Take(), (Events{"+doc 0"}));
+  EXPECT_EQ(area->ActiveChild(), children[0]);
+}
+
 }  // namespace
 }  // namespace qv
